Pipe ends in non-blocking mode are misread. When such a pipe is full, write_to_pipe reports failure as if the reader were gone. When another reader empties it first, read_within returns the empty string that also stands for the pipe's end. Writing should wait for room, and reading should keep waiting within its time-out, so that callers don't give up on a live pipe.

Both functions treat EAGAIN as a final error. In write_to_pipe only EINTR is retried, so any other negative result from write reaches the n <= 0 branch, which gives up. In read_within the read after a successful poll also retries only EINTR, and every other failure resizes bytes to 0. That empty string is also what a real end of the pipe produces. O_NONBLOCK belongs to the open file description, which processes sharing a pipe end have in common, so another process can switch it on for an end that we use.

Two inputs show the effect. Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, a slow reader and a write of 100000 bytes. The first write takes 65536 bytes, the next one fails with EAGAIN while 34464 bytes remain, and write_to_pipe returns false. With the change it waits for room and carries on with the remaining bytes. For reading, suppose poll reports one ready descriptor, but another reader takes the bytes before our read. Today the caller gets an empty string. With the change, the loop polls again and gives nullopt if the time-out passes with nothing to read. The self-update code keeps writing "\n" for as long as write_to_pipe returns true, so a false failure there ends its loop early.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process sharing the description, which is not ours to decide. Waiting with poll leaves the mode alone. For writing I wait without a limit, because a blocking write to a full pipe does the same and write_to_pipe takes no time-out. A caller with a non-blocking end will notice that the call can now block where it used to return false. If the reader disappears during the wait, poll returns with an error condition, the next write fails with EPIPE, and the existing SIGPIPE handling applies. If poll itself fails for a reason other than EINTR, control falls through to the n <= 0 branch and the result is still false.

For reading, I move the read into the poll loop, so that a retry recomputes left from the same deadline and cannot extend the time-out. An interrupted read now also goes back through poll instead of calling read again directly. A real end still gives n == 0 and therefore an empty string, and other read errors keep giving that too. On a blocking end, a competing reader can still make our read block after poll; this change does not address that case.

A test should set O_NONBLOCK on the write end, send more than the capacity while a second thread drains the pipe slowly, and check for true and for the complete bytes. Another should close the read end while the writer waits and expect false. The read race is hard to trigger reliably, so there I would mainly pin down that a 0 ms read of an empty non-blocking pipe gives nullopt, and that a closed write end gives an empty string.

@@ -32,17 +32,19 @@
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         int ready = ::poll(&watch, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready > 0) break;
         if (ready == 0) return std::nullopt;
-        if (errno != EINTR) return std::string();
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return std::string();
+        }
+        std::string bytes(max_bytes, '\0');
+        ssize_t n = ::read(static_cast<int>(file.handle), bytes.data(), bytes.size());
+        // Interrupted, or (in non-blocking mode) emptied by another reader since the poll: that
+        // is not the pipe's end, so the wait goes on until the deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
     }
-    std::string bytes(max_bytes, '\0');
-    ssize_t n;
-    do {
-        n = ::read(static_cast<int>(file.handle), bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return bytes;
 }
 
 bool write_to_pipe(const File& file, std::string_view bytes) {
@@ -60,6 +62,12 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(static_cast<int>(file.handle), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A full pipe in non-blocking mode: wait for room, as a blocking write would. A
+            // reader that goes away ends the wait too, and the next write then reports it.
+            pollfd room{static_cast<int>(file.handle), POLLOUT, 0};
+            if (::poll(&room, 1, -1) > 0 || errno == EINTR) continue;
+        }
         if (n <= 0) {
             if (errno == EPIPE && !already_pending) {
                 const timespec now{0, 0};
